In a character class, a hyphen beside `\d`, `\D`, `\s`, `\S`, `\w` or `\W` cannot form a range, and ECMAScript takes it as a plain hyphen. We hand it on as though a range were possible. Ordinary patterns such as `[\w-.]` or `[+-\s]` therefore fail to compile, and `[\x01-\s]` quietly matches the wrong characters. Such a hyphen should match itself, and the item after it should not begin a new range, so `[\d-a-z]` means digits, hyphen, `a` and `z`. Real ranges and leading or trailing hyphens must keep working as they do now.

Inside a character class the main loop of `translate` does very little. Escapes go to `translateEscape`, a closing bracket ends the class, an opening bracket is written as `\[`, and any other byte is copied as it stands. The hyphen belongs to that last group, so nothing looks at what stands on either side of it. The pattern reaches PCRE2 with the hyphen unescaped, and PCRE2 decides on its own whether it forms a range.

That is fine for `[a-z]`, where both languages agree. They part ways when one side is an escape that stands for many characters. ECMAScript patterns without the Unicode flag take `[\w-.]` as word characters, a hyphen and a dot. PCRE2 treats the same text as an invalid range and refuses to compile it. `translate` takes flags for multiline, dotall and extended but none for Unicode mode, so the lenient reading is the right one to follow here.

`\s` makes the matter worse, because it does not survive as an escape. The comment above `kSpaces` says the list is meant to be the inside of a character class, and an `\s` within a class is probably replaced by exactly that text. The list starts with `\x{09}-\x{0d}` and ends with `\x{feff}`. A hyphen next to it then no longer touches an escape but a single code point, and PCRE2 is glad to build a range with that.

Take `[\s-.]`. Under the present lines the end of the class reads `\x{feff}-.`, which is a range from U+FEFF down to U+002E, so PCRE2 reports it as out of order. `[+-\s]` fails from the other side, because `+-\x{09}` runs from U+002B down to U+0009. Someone who wrote a perfectly good ECMAScript class gets an error about a range that is nowhere in the source.

The silent case worries me more. `[\x01-\s]` turns into `\x{1}-\x{09}` followed by `-\x{0d}`. PCRE2 reads a range from U+0001 to U+0009, then a literal hyphen, then U+000D. The class now accepts control characters that nobody asked for, and it has lost the line feed, which `\s` should include. Nothing fails at compile time, so the mistake only shows up as odd matches.

The simplest cure is to escape a hyphen whenever a set escape stands directly before or after it. That is not quite enough, since the item after such a hyphen is already used up. In `[\d-a-z]`, ECMAScript pairs `\d` with `a`, sees that no range is possible, and takes the digits, the hyphen and `a`. The second hyphen is then an item of its own, followed by `z`. Escaping only the first one gives `[\d\-a-z]`, which matches `b`, and that is wrong.

Another way is to escape every hyphen that is not a range operator. It would be correct, but it would also rewrite `[-a]` and `[a-]`, which already mean the same thing in PCRE2. I prefer to leave the translated text alone wherever it is right, both to keep the output easy to compare with the source and because a test may well check the exact pattern. So I escape only hyphens that a set escape has affected.

That calls for a small amount of state, which I put in a class called `ClassTracker`. It remembers whether the last item was a single character, a set escape, the hyphen of a real range, or a hyphen joined to a set. It also has a state for the item that follows such a joined hyphen. When a hyphen arrives, `hyphen` looks at that state and at the next item, and returns whether the hyphen needs a backslash. The loop then writes either `\-` or `-`.

For `[\d-a-z]` the steps are these. `\d` leaves the tracker in `Set`, so the first hyphen is escaped and the state becomes `Joined`. The `a` moves it to `JoinedEnd`, where the second hyphen is an item and is escaped as well. The result is `[\d\-a\-z]`, which matches digits, a hyphen, `a` and `z`. `[+-\s]` takes the other route: the `+` gives `Character`, the lookahead finds `\s`, and the class begins `[+\-\x{09}-\x{0d}`, with no reversed range.

Repeated hyphens need care. In `[\w--a]` the second hyphen is the item that the first one joins to `\w`. If it were written bare after `\-`, PCRE2 would read a range from the hyphen to `a`. The tracker therefore escapes a hyphen in the `Joined` state too, which gives `[\w\-\-a]`. A hyphen directly before the closing bracket, as in `[\w-]`, is already literal on both sides, so it stays bare unless it comes right after a joined hyphen or the item that follows one.

Ordinary ranges have to come through unchanged. In `[a-z-9]` the first hyphen moves the tracker from `Character` to `Range`, and `z` brings it back to `Fresh`. The next hyphen is then an item after a finished range. PCRE2 already takes that one literally, so it is copied bare. In `[a-z-\s]` the same rule applies, and the hyphen before the expanded list is harmless because it does not start a range.

The loop copies one byte at a time, which matters for counting items. A character such as `é` is two bytes in UTF-8, and the second must not count as a new item, or `[\d-é-z]` would turn its last hyphen back into a range operator. The digits of an octal escape such as `\012` raise the same question, since they too may arrive after the escape itself has been handled. `itemEnd` works out where the item stops, and `item` ignores anything before that position.

The rest of the contract holds. `Result` promises an origin for each byte of `pattern`, and both bytes of `\-` go through the same `emit` call with the position of the source hyphen, so a compile error still points at the right place. `RegExp.cpp` passes the source and three flags, and that call needs no change. A class that never closes reaches the end of the source safely, because every lookahead checks the length first.

Tests should pin the translated text for `[\w-.]`, `[\d-a-z]`, `[\w--a]` and `[+-\s]`, and check that `[a-z]`, `[-a]`, `[\w-]` and `[a-z-9]` come out as they went in. At the matching level, `[\x01-\s]` should accept a line feed and a hyphen but refuse U+0002, and `[\d-a-z]` should refuse `b`. One case should use `é` after a joined hyphen, and one should compare the size of `origin` with that of `pattern`.

@@ -8,6 +8,8 @@
 
 // The white space and line terminators of \s, and their complement, as the
 // insides of a character class so that both can sit in a class of their own.
+// A literal "-" next to them there has to be escaped, or PCRE2 may make a range
+// of it and the nearest entry of the list.
 constexpr std::string_view kSpaces =
     "\\x{09}-\\x{0d}\\x{20}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}"
     "\\x{feff}";
@@ -21,6 +23,38 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text at `i` is \d, \D, \s, \S, \w or \W. These stand for many characters
+// and so cannot be the end of a range.
+bool isSetEscape(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != '\\') return false;
+    switch (s[i + 1]) {
+    case 'd':
+    case 'D':
+    case 's':
+    case 'S':
+    case 'w':
+    case 'W':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position up to which bytes after `i` still belong to the class item there: the
+// digits of an octal escape (PCRE2 reads up to three) and the rest of a UTF-8 sequence.
+size_t itemEnd(std::string_view s, size_t i) {
+    size_t end = i + 1;
+    if (s[i] == '\\' && end < s.size()) {
+        if (s[end] >= '0' && s[end] <= '7') {
+            while (end < s.size() && end < i + 4 && s[end] >= '0' && s[end] <= '7') ++end;
+            return end;
+        }
+        ++end;
+    }
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
 }
 
 bool readHex(std::string_view s, size_t at, size_t digits, uint32_t& value) {
@@ -62,6 +96,58 @@
 
   private:
     RegExpTranslator::Result& mOut;
+};
+
+// Follows the items of a character class to tell what a "-" in it means. ECMAScript
+// takes a "-" that joins a set escape to another item as itself; PCRE2 rejects it, or
+// makes a range of it where the set is written out.
+class ClassTracker {
+  public:
+    // Takes note of the item at `i`, which is anything but an unescaped "-".
+    void item(std::string_view s, size_t i) {
+        if (i < mItemEnd) return; // still the item before
+        mItemEnd = itemEnd(s, i);
+        advance(isSetEscape(s, i));
+    }
+    // Takes note of the "-" at `i` and returns whether it has to be escaped.
+    bool hyphen(std::string_view s, size_t i) {
+        const bool last = i + 1 >= s.size() || s[i + 1] == ']';
+        if (!last && (mState == State::Set || (mState == State::Character && isSetEscape(s, i + 1)))) {
+            mState = State::Joined;
+            return true;
+        }
+        if (!last && mState == State::Character) {
+            mState = State::Range;
+            return false;
+        }
+        // An item of its own, which PCRE2 could still misread after a joining "-".
+        const bool escape = mState == State::Joined || mState == State::JoinedEnd;
+        advance(false);
+        return escape;
+    }
+    void close() { mState = State::Fresh; }
+
+  private:
+    enum class State {
+        Fresh,     // at the start of the class or after a finished range
+        Character, // after a single character, which may begin a range
+        Set,       // after a set escape
+        Range,     // after the "-" of a range
+        Joined,    // after a literal "-" that joins a set to another item
+        JoinedEnd, // after the item that follows such a "-"
+    };
+
+    void advance(bool set) {
+        if (mState == State::Range)
+            mState = State::Fresh;
+        else if (mState == State::Joined)
+            mState = State::JoinedEnd;
+        else
+            mState = set ? State::Set : State::Character;
+    }
+
+    State mState = State::Fresh;
+    size_t mItemEnd = 0;
 };
 
 // Translates the escape at `i` (a backslash) and returns the position after it.
@@ -164,16 +250,28 @@
     out.origin.reserve(source.size() * 2);
     Writer w(out);
     bool inClass = false;
+    ClassTracker tracker;
     size_t i = 0;
     while (i < source.size()) {
         const size_t at = i;
         const char c = source[i];
         if (c == '\\') {
+            if (inClass) tracker.item(source, i);
             i = translateEscape(source, i, inClass, w);
             continue;
         }
         if (inClass) {
-            if (c == ']') inClass = false;
+            if (c == '-') {
+                w.emit(tracker.hyphen(source, i) ? "\\-" : "-", at);
+                ++i;
+                continue;
+            }
+            if (c == ']') {
+                inClass = false;
+                tracker.close();
+            } else {
+                tracker.item(source, i);
+            }
             // "[" inside a class is literal here; PCRE2 would start a POSIX class with it.
             w.emit(c == '[' ? "\\[" : source.substr(i, 1), at);
             ++i;
